The code that removes trees, files and links writes the same small steps out several times: testing attribute bits against the invalid value, clearing a folder's read-only attribute, marking an open handle for deletion, and searching a tree for links. ShellDeleteFolder also mixes its choice of removal method with the details of the shell call, and returns true from five places. Someone changing one of these steps can easily miss a copy, in code where a mistake can cost users their documents. State each of these steps once and make that choice readable at a glance, with results, order of operations and log text unchanged.

The need here is maintainability, not a wrong result. These functions rest on a few small rules about attributes, handles and links, and several of those rules are spelled out more than once. The copies agree today, but nothing keeps them in agreement, and they decide whether a deletion stays inside the tree it was given.

The smallest repeated rule is the attribute test. IsLink, IsFolder, RemoveFolderMadeWritable and the removeFolder lambda in PurgeFolder all compare a DWORD with INVALID_FILE_ATTRIBUTES and then test one flag. The comparison matters because the invalid value is 0xFFFFFFFF, so every flag appears to be set in it. I want a private HasAttribute that takes the attributes and the flag and holds that guard. IsLink and IsFolder stay as the public names, because callers use both.

Two example values show that the answers stay the same. For a junction to a folder with attributes 0x410, the present IsLink finds the reparse-point bit 0x400 and returns true, and HasAttribute(0x410, FILE_ATTRIBUTE_REPARSE_POINT) does the same. For 0xFFFFFFFF the present code stops at the comparison and returns false, and the helper stops at the same comparison.

Clearing the read-only attribute of a folder is the second repetition. RemoveFolderMadeWritable does it before RemoveDirectoryW, and PurgeFolder's lambda does it before ShellDeleteFolder, with the same query, test and mask. Only the removal that follows differs, so ClearReadOnly should cover just the shared part and return nothing, since both places ignore the outcome of SetFileAttributesW today. A folder with attributes 0x11 is set to 0x10 in both places now and will still be, while a folder with 0x10 is not written to at all.

I considered making PurgeFolder call RemoveFolderMadeWritable instead, since the two look so similar. That would change behaviour: PurgeFolder deliberately tries the shell's delete even when something is left in the folder, while RemoveDirectoryW refuses a folder that is not empty. Sharing the attribute step and leaving the removals separate is the right boundary.

Deletion through a handle is the third case. RemoveLink and DeleteFileItself each fill a FILE_DISPOSITION_INFO and pass it with its size to SetFileInformationByHandle, and DeleteFileItself makes that call again after the file has been made normal. A MarkForDeletion helper that takes the handle expresses all three calls. It returns whether the system accepted the request, which is exactly what the three conditions test.

That helper must not close the handle or check that the path is gone. RemoveLink has to reset its handle before IsGone can give a meaningful answer, because the deletion takes place when the last handle closes, whereas DeleteFileItself simply returns and lets its UniqueHandle close. Passing a raw HANDLE and leaving ownership with the caller preserves both sequences. It also adds no Win32 call between a failed request and the caller's return, so the last error has no new chance of being overwritten.

The fourth case is the search for links. UnlinkAllBelow and ContainsLink both build a TreeWalk with LinkCheck::kExamine and react only to entries whose link member is true. They differ in what they do with a link: one removes it and goes on, the other notes it and stops. I would move the shared walk into WalkLinks, which passes each link's path to a callback and takes a WalkStep back. Entries that are not links always continue with kNext, as they do in both functions today.

It is tempting to let ContainsLink return the negated result of WalkTree, since a stopped walk returns false. That would be wrong for an empty folder path, because WalkTree also returns false when it does not walk at all, and ContainsLink would then report a link that does not exist. Keeping the found variable avoids this. For an empty path the callback never runs and the answer is false, as now. For a tree with one plain file followed by one link, both versions go past the file, set found to true at the link and stop there.

For UnlinkAllBelow the important property is that a failed removal does not end the walk. The callback therefore returns kNext after success and after failure alike, and clean becomes false on the first failure and stays false. With two links of which the first cannot be removed, the present code logs that one, still tries the second and returns false; the new callback does the same, with the same message.

ShellDeleteFolder is a slightly different problem. Once the attributes are known to be valid, it has three outcomes: remove a link as a link, delete a tree without its links when one of them will not go, or hand the path to the shell. Today each of the first two has its own early return, and the third is spread over a length check and the setup of SHFILEOPSTRUCTW. I would put the shell operation into DeleteWithShell and let the function choose among three calls before a single final return true. The early returns for an empty path and for a missing entry stay.

The order of the conditions is what makes this safe. IsLink has to come first so that a link at the path itself never reaches the tree code. UnlinkAllBelow has to run before the shell, because the shell descends into links and would empty their targets. An if, else-if, else chain keeps both: a folder whose links were all removed falls through to DeleteWithShell, and so does a plain file, because IsFolder is false for it and no walk starts.

The length limit needs attention because it moves into the helper. At present a folder path of 4095 characters has its links examined first, then meets the check against kMaxSource - 1, and the function returns true without calling the shell. In the new arrangement UnlinkAllBelow still runs first, DeleteWithShell returns at the same bound, and ShellDeleteFolder returns true. A path of 4094 characters still goes to the shell, with its extra terminator. Testing the length earlier would be simpler, but it would skip the removal of links, so I leave it after that step.

All the helpers belong in the unnamed namespace, so the public interface does not change and callers in the engine and the startup code need nothing new. The existing tests should pass untouched. The cases I would pin down are ContainsLink on an empty path and on a tree with a link below its first level, RemoveFolderRecursive on a read-only folder, DeleteFileItself on a read-only file, and ShellDeleteFolder on a tree holding a junction whose target must keep its files. Together they exercise the shared steps from the outside, which is where a slip would show.

@@ -64,20 +64,29 @@
     return true;
 }
 
+// Calls `onLink` with the path of each link below `folder`, the file links that show as plain
+// files included. No link is entered; the walk goes on until `onLink` returns kStop.
+void WalkLinks(const std::wstring& folder,
+               const std::function<WalkStep(const std::wstring& link)>& onLink) {
+    TreeWalk walk;
+    walk.links = LinkCheck::kExamine;
+    walk.visit = [&](const TreeEntry& entry) {
+        return entry.link ? onLink(entry.path) : WalkStep::kNext;
+    };
+    WalkTree(folder, walk);
+}
+
 // Removes every link below `folder` without entering any. True when none is left, so that a
 // walker that does follow links (the shell's delete) may be let loose on the tree.
 bool UnlinkAllBelow(const std::wstring& folder) {
     bool clean = true;
-    TreeWalk walk;
-    walk.links = LinkCheck::kExamine;
-    walk.visit = [&](const TreeEntry& entry) {
-        if (entry.link && !RemoveLink(entry.path)) {
-            Log(L"cannot remove link %s, error=%d", entry.path.c_str(), GetLastError());
+    WalkLinks(folder, [&](const std::wstring& link) {
+        if (!RemoveLink(link)) {
+            Log(L"cannot remove link %s, error=%d", link.c_str(), GetLastError());
             clean = false;
         }
         return WalkStep::kNext;
-    };
-    WalkTree(folder, walk);
+    });
     return clean;
 }
 
@@ -90,22 +99,56 @@
     RemoveTree(folder, removal);
 }
 
+// True when `flag` is set in valid attributes; INVALID_FILE_ATTRIBUTES has every bit set and
+// counts as "no".
+bool HasAttribute(DWORD attributes, DWORD flag) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag);
+}
+
+// Clears the read-only attribute of a folder, which would refuse its removal.
+void ClearReadOnly(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // RemoveDirectoryW, after clearing the read-only attribute that would refuse it.
 bool RemoveFolderMadeWritable(const std::wstring& folder) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ClearReadOnly(folder);
     return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
+// Asks for the deletion of what `handle` has open (with DELETE access). It happens when the last
+// handle closes; false when the system refuses.
+bool MarkForDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// The shell's delete, silent. It follows links, so it is only for a path that is no link and has
+// none below it. A path too long for it is left alone.
+void DeleteWithShell(const std::wstring& path) {
+    constexpr size_t kMaxSource = 4096;
+    if (path.size() >= kMaxSource - 1)
+        return;
+    std::wstring source = path;
+    source.push_back(L'\0');  // the list ends with a second terminator
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = source.c_str();
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    SHFileOperationW(&operation);
+}
+
 }  // namespace
 
 bool IsLink(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsFolder(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsGone(const std::wstring& path) {
@@ -153,9 +196,7 @@
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return false;
     }
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition,
-                                    sizeof(disposition)))
+    if (!MarkForDeletion(link.Get()))
         return false;
     // The deletion happens when the last handle closes; only then can it be checked.
     link.Reset();
@@ -173,9 +214,7 @@
     UniqueHandle file(OpenFileItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     if (!file)
         return false;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                   sizeof(disposition)))
+    if (MarkForDeletion(file.Get()))
         return true;  // gone when the handle closes
     // A read-only file refuses. Made normal through the same handle, which is the file itself and
     // no link's target, it goes; other attributes do not stand in the way and stay.
@@ -186,8 +225,7 @@
     FILE_BASIC_INFO normal = {};  // times of zero are left as they are
     normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file.Get(), FileBasicInfo, &normal, sizeof(normal)) &&
-           SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                      sizeof(disposition));
+           MarkForDeletion(file.Get());
 }
 
 // Made normal only when a plain delete failed, and never through a link: a file link (which Wine
@@ -235,13 +273,10 @@
 
 bool ContainsLink(const std::wstring& folder) {
     bool found = false;
-    TreeWalk walk;
-    walk.links = LinkCheck::kExamine;
-    walk.visit = [&](const TreeEntry& entry) {
-        found = entry.link;
-        return found ? WalkStep::kStop : WalkStep::kNext;
-    };
-    WalkTree(folder, walk);
+    WalkLinks(folder, [&](const std::wstring&) {
+        found = true;
+        return WalkStep::kStop;
+    });
     return found;
 }
 
@@ -273,26 +308,14 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    if (IsLink(attributes)) {
-        RemoveLink(path);
-        return true;
-    }
     // The shell's delete descends into junctions and links and would empty their targets. Every
     // link goes first; if one cannot go, the shell is not used at all.
-    if (IsFolder(attributes) && !UnlinkAllBelow(path)) {
+    if (IsLink(attributes))
+        RemoveLink(path);
+    else if (IsFolder(attributes) && !UnlinkAllBelow(path))
         DeleteTreeWithoutLinks(path);
-        return true;
-    }
-    constexpr size_t kMaxSource = 4096;
-    if (path.size() >= kMaxSource - 1)
-        return true;
-    std::wstring source = path;
-    source.push_back(L'\0');  // the list ends with a second terminator
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = source.c_str();
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    else
+        DeleteWithShell(path);
     return true;
 }
 
@@ -311,9 +334,7 @@
     // What is left in a folder (a locked file, scheduled by now) keeps it; the shell's delete is
     // tried anyway, as it takes what the walk could not list.
     removal.removeFolder = [](const std::wstring& dir) {
-        DWORD attributes = GetFileAttributesW(dir.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        ClearReadOnly(dir);
         return ShellDeleteFolder(dir);
     };
     RemoveTree(folder, removal);
